Carrying weapons, armour or accessories into a new game loses every piece the party is wearing when worn equipment itself is not carried over. Only spares in the inventory survive, so a player who chose to keep weapons loses the ones in use, usually the best. When worn equipment is not kept, a worn piece whose item option is chosen should turn up in the new game's inventory, within the usual count limit. The standard starting pieces should not be handed back, since the new party receives them anyway. The record of obtained items should not rise for returned pieces.

The item options and the equipment option describe the same kind of goods, but the present code treats them as unrelated. NewInventory walks the list positions and keeps an item when the option that ItemOption names for it is 1. It looks at inv.Slot and inv.CountOr0 and at nothing else, so a piece that sits in the party record is outside its reach.

The party record is handled in NewPartyRecord. With keep_equipment true, columns 23 to 27 are copied back from the kept record. With it false, every member gets 101 in the right hand, 0 in the left, 551 on the head and 401 on the body. Whatever was worn before is simply overwritten, whether or not the player asked to keep weapons or armour.

The question is whether worn pieces are already part of the inventory count, because then there would be nothing to give back. The new-game code itself suggests they are not. It dresses the party in 101, 551 and 401, yet the only items it adds are ten of item 1 and one of item 8. If worn pieces counted as inventory, a fresh game would start with a count that contradicts its own party record.

Take a concrete case. Member 0 holds item 150, a weapon, there is no spare, the weapons option is 1 and the equipment option is 0. Under the present lines the right hand becomes 101, no list position holds 150, and its count in the new game is 0. With the new lines the count of 150 is 1. If two members hold 150 and three spares are in the list, the count today is 3, and it becomes 5.

Timing matters. StartNewGame calls NewPartyRecord before NewInventory, so by the time the inventory is rebuilt the old pieces are gone. I read them first, in CollectWornPieces, and hand the result to NewInventory. The alternative is to move the NewInventory call above NewPartyRecord, so that the old record is still in place. That is shorter, but it makes correctness hang on a silent ordering rule between two calls, and it changes when GainItem runs relative to the other resets. A value passed as an argument shows the dependency openly.

The choice of which pieces come back should follow exactly the rule the inventory already uses. I therefore put the option test into KeepsItem and call it from both places. The test in the inventory loop gives the same answer as before, since it is the same expression under a name. A worn weapon then follows the same option as a spare weapon, and if the weapons option is 1 and the armour option is 0, a worn helmet is still lost, as a spare helmet is.

When the equipment option is 1, CollectWornPieces returns an array of zeros at once. The pieces stay on the members through columns 23 to 27, and putting them into the list as well would duplicate them. A plain new game, with all options at 0, also collects nothing, because KeepsItem is false for every piece.

The starting pieces need an exception. Each new game hands 101, 551 and 401 to all four members, so returning worn copies would add up to four of each on every carry-over by a party that never changed its gear. That is free stock created by restarting. IsStartPiece skips these three ids. Spare copies that already lie in the list are still kept as they are now, since the exception applies to worn pieces only. To keep the exception and the outfit from drifting apart, both use the constants kStartRightHand, kStartHead and kStartBody, with the same values as the present literals.

For putting pieces back I use GainItem rather than writing to inv.Slot and inv.Count directly. GainItem already knows how to find or open a list position, and duplicating that here would be a second copy of inventory rules. It also follows the limit of 99 per item, so a returned piece that would pass that limit is probably dropped, just as any other gain would be. I accept that, since a list holding more than the limit would be worse.

GainItem has one side effect I do not want: it also counts the item as obtained. A weapon taken off and put into the bag was obtained long ago, and a player who keeps the item record would see its total grow with each new game. ReturnWornPieces copies ItemGotCount before the loop and writes it back afterwards. The ten of item 1 and the one of item 8 are gained before that copy is taken, so they are counted as they are today. If the item record is not kept, it is probably cleared later in StartNewGame, and the restored values then do no harm.

The returned pieces go in after the starting items. That leaves the positions of the kept items and of items 1 and 8 the same as now, and the returned pieces follow through GainItem. In cases where nothing is collected, the loop finds only zeros and the inventory ends exactly as before. This matters because the save screen and the carry-over mode both call StartNewGame, as do many scenario tests that begin with a plain game.

Odd values in the record are simple to handle. An empty place holds 0, which also serves as the marker for nothing to return, so CollectWornPieces skips anything at or below 0. It also skips ids at or above kItemIds, which the inventory could not hold. One thing still has to be checked against the equipment menu: if a two-handed weapon is stored in both hand columns, it would come back twice. The starting record puts 0 in the left hand next to a weapon in the right, which at least does not point to that.

The party order has no influence on the result. All four members are read, so it does not matter whether the party was reordered for a carry-over before CollectWornPieces runs. The array has one place for each of the five columns of each member, twenty in all, and the same item worn by several members fills several places, which is what makes the count in the second example come out at 5.

A test should pin down the pair of options first: a worn weapon with weapons kept and equipment not kept gives a count of 1, and with equipment kept as well it stays in the hand and the inventory does not gain it. Further cases are a worn helmet lost while only the weapons option is set, a party in 101, 551 and 401 that gains none of them, two wearers of one weapon added to existing spares, and an ItemGotCount entry for the returned weapon that is unchanged when the item record is kept.

@@ -2,7 +2,9 @@
  * Turns the live game into a new one on map 504 at (10, 10). Each block of state is either rebuilt
  * from fixed starting values or, when its option in CarryOverOptions is 1, restored from what the
  * finished game left. Each helper copies its block before clearing it and then writes back the
- * kept parts. Option 30 marks a carry-over game: the party is reordered, battle counts, settings,
+ * kept parts. When worn equipment is not kept, each worn piece whose own item option is 1 moves to
+ * the inventory, except the pieces every new party starts in.
+ * Option 30 marks a carry-over game: the party is reordered, battle counts, settings,
  * names and the play record survive, and the chosen options are added into CarryOverRecord.
  * New-game data, default settings and place states follow, and the party sprites are flagged for
  * reload.
@@ -74,6 +76,18 @@
 // character 3.
 constexpr std::array<int32_t, 4> kStartCharacters = {2, 1, 0, 3};
 
+// The pieces every member wears at the start when the old equipment is not kept; the left hand and
+// the accessory start empty.
+constexpr int32_t kStartRightHand = 101;
+constexpr int32_t kStartHead = 551;
+constexpr int32_t kStartBody = 401;
+
+// The record columns that hold a member's worn pieces, both included.
+constexpr int kFirstWornColumn = 23;
+constexpr int kLastWornColumn = 27;
+// One item id for each worn column of each member; 0 where nothing goes back to the inventory.
+using WornPieces = std::array<int32_t, 4 * (kLastWornColumn - kFirstWornColumn + 1)>;
+
 // Places character 2 in slot 0, then character 1 in slot 1, then character 0 in slot 2, matching
 // kStartCharacters. The kept rows then line up with the codes NewPartyRecord writes. Each pass
 // looks only at later slots, so earlier placements stay put, and a code found in no slot causes no
@@ -109,12 +123,12 @@
       p.NextLevelExp(m) = g.db.ExpTable.Get(1);
     }
     if (keep_equipment) {
-      for (int c = 23; c <= 27; ++c) p(m, c) = kept(m, c);
+      for (int c = kFirstWornColumn; c <= kLastWornColumn; ++c) p(m, c) = kept(m, c);
     } else {
-      p.RightHand(m) = 101;
+      p.RightHand(m) = kStartRightHand;
       p.LeftHand(m) = 0;
-      p.Head(m) = 551;
-      p.Body(m) = 401;
+      p.Head(m) = kStartHead;
+      p.Body(m) = kStartBody;
       p.Accessory(m) = 0;
     }
     p.Character(m) = kStartCharacters[static_cast<size_t>(m)];
@@ -208,14 +222,54 @@
   return KeepOtherItems;
 }
 
-void NewInventory(Game& g, const std::array<int16_t, 31>& options) {
+// Whether the option for the item's kind and type is 1.
+bool KeepsItem(const Game& g, const std::array<int16_t, 31>& options, int item) {
+  return options[static_cast<size_t>(ItemOption(g, item))] == 1;
+}
+
+// Whether the item is one of the pieces NewPartyRecord hands to every member.
+bool IsStartPiece(int32_t item) {
+  return item == kStartRightHand || item == kStartHead || item == kStartBody;
+}
+
+// The worn pieces that go back to the inventory. Each follows the option a spare of the same item
+// follows: 4 for weapons, 5 for armour, 6 for accessories. Kept equipment stays on the members, so
+// nothing is collected then. Starting pieces are left out, or every carry-over would add a set of
+// them. Has to run before NewPartyRecord, which overwrites the worn columns.
+WornPieces CollectWornPieces(const Game& g, const std::array<int16_t, 31>& options) {
+  WornPieces worn{};
+  if (options[static_cast<size_t>(KeepEquipment)] == 1) return worn;
+  const PartyRecordTable& p = g.party.PartyRecord;
+  size_t at = 0;
+  for (int m = 0; m < 4; ++m) {
+    for (int c = kFirstWornColumn; c <= kLastWornColumn; ++c, ++at) {
+      const int32_t item = p(m, c);
+      // Skips empty places and ids outside the inventory.
+      if (item <= 0 || item >= kItemIds) continue;
+      if (!IsStartPiece(item) && KeepsItem(g, options, item)) worn[at] = item;
+    }
+  }
+  return worn;
+}
+
+// Adds the collected pieces to the inventory, within GainItem's count limit. GainItem also counts
+// an item as obtained, but these pieces were obtained in the finished game, so that record is put
+// back as it was.
+void ReturnWornPieces(Game& g, const WornPieces& worn) {
+  const auto obtained = g.play.ItemGotCount;
+  for (const int32_t item : worn)
+    if (item != 0) GainItem(g, item);
+  g.play.ItemGotCount = obtained;
+}
+
+void NewInventory(Game& g, const std::array<int16_t, 31>& options, const WornPieces& worn) {
   InventoryTable& inv = g.inventory.Inventory;
   // Kept positions: the item id and its count, -1 where nothing is kept.
   auto kept = std::make_unique<std::array<std::pair<int16_t, int16_t>, kItemIds>>();
   kept->fill({-1, 0});
   for (int p = 0; p < kItemIds; ++p) {
     const int16_t item = inv.Slot(p);
-    if (options[static_cast<size_t>(ItemOption(g, item))] == 1)
+    if (KeepsItem(g, options, item))
       (*kept)[static_cast<size_t>(p)] = {item, inv.CountOr0(item)};
   }
   inv.Fill(0);
@@ -230,6 +284,9 @@
   // kept.
   for (int i = 0; i < 10; ++i) GainItem(g, 1);
   GainItem(g, 8);
+  // The worn pieces come last, so the kept and starting items have the same positions with or
+  // without them.
+  ReturnWornPieces(g, worn);
 }
 
 // Places 0..199 whose start state is 2 begin at 1. The fixed list then sets 2 and place 2 gets 3,
@@ -267,12 +324,14 @@
     play.BattleCounts.fill(0);
     party.PartyNames.Fill(std::string());
   }
+  // Read while the party record still holds what the finished party wears.
+  const WornPieces worn = CollectWornPieces(g, options);
   NewPartyRecord(g, kept(KeepLevels), kept(KeepEquipment));
   // Option 20 also decides whether job point column 2 survives.
   NewJobsAndAbilities(g, kept(KeepJobs), kept(KeepAbilities), kept(20));
   NewSpellsAndTechniques(g, options);
   NewEventFlags(g, kept(KeepTreasure));
-  NewInventory(g, options);
+  NewInventory(g, options, worn);
 
   // Gold is read from PlayRecord[0] before a plain game clears the record. A carry-over keeps the
   // rest of the record whether or not gold is kept; without kept gold the party gets 100.
